The test that decides scaled data alike by a power of two allocates memory for both coordinate lists at every exponent and makes a math library call for every coordinate, although `shape_check` itself allocates nothing. The straight-line test also grows its two lists point by point. Make these tests spend their time on the check rather than on preparing data. Use the cheaper loop to try some modest powers of two as well, since the smallest exponent tried today is 300 in magnitude. The existing point sets, exponents and expected results must stay.

The scaling test runs five point sets through six exponents and compares each result with the one for the unscaled set. The helper `times` takes a `std::vector<double>` by value, so calling it on `xs[s]` and `ys[s]` copies each list onto the heap. That makes two allocations per comparison and sixty over the whole loop. `shape_check` takes spans and promises to allocate nothing, so all of the loop's heap traffic comes from preparing the data.

The second cost is in the arithmetic. `times` calls `std::ldexp` once for each coordinate. The five sets hold 4, 4, 3, 3 and 3 points, which is 34 coordinates, so six exponents take 204 calls. The power of two is the same for every coordinate of a set, so one call per set and exponent is enough, followed by plain multiplications.

The multiplication must give exactly the doubles that `std::ldexp` gives, or the test would check something else. The factor is 2^e with e between -1000 and 1000, which is a normal double. The smallest nonzero magnitude in the table is 0.1, and 0.1 times 2^-1000 is still above the smallest normal double, 2^-1022. The largest magnitude is 7, and 7 times 2^1000 is finite. No product is rounded, so even the set with `1 + 0x1p-52` keeps its one-ulp step. This argument depends on the exponent range, so a comment beside the helper should state it.

For storage, I could keep the vectors and pass output buffers that the loop reuses. That removes the allocations, but the caller then has to resize two buffers to match each set, and x and y stay in two parallel tables that must be kept in step. A small `PointSet` with fixed arrays of four coordinates and a count is simpler. It is copied by value without touching the heap, so `times` can still return its result, and each set's x and y stand on one row.

The count matters because three of the sets have only three points. Their fourth array slot is zero and must never reach the check. With x of 0.1, 0.1, 0.1 and y of 0.7, 0.7, 0.7, a stray point at the origin would turn a coincident set into two distinct points, which lie on a line. The new overload of `check` therefore passes only the first `n` values of each array, and `times` scales only those. The two-argument `check` stays as it is, because the braced lists given to it convert to vectors and not to spans.

The cheaper loop leaves room for more exponents. Today it jumps from -300 to 300, so scaling by a modest power is not tried at all. I add -50, -1, 1 and 50. The header states that the decision does not change when every coordinate is scaled by a power of two, so the expectation is the same as for the existing six. Even with ten exponents, the loop makes 50 `std::ldexp` calls instead of 204 and does no allocation for its data.

Take the flat arc with x of 0, 1, 2 and y of 1, 1 + 1e-13, 1 at exponent -300. At present two vectors are allocated and `std::ldexp` runs six times. With the new helper it runs once to give 2^-300, and six multiplications produce the same six doubles in an array on the stack. The comparison is still against the unscaled result, and a failure message still names the set index and the exponent.

The straight-line test pushes twenty points into each of two empty vectors, so each vector reallocates several times as it grows; with doubling capacity that is six allocations. Reserving room for twenty points first brings it to one each and leaves the computed coordinates untouched. In absolute terms these savings are small, and I have not timed them. What they give is a sweep whose cost lies in `shape_check`, so that further exponents stay cheap to add.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,9 +17,25 @@
   return shape_check(x, y);
 }
 
-std::vector<double> times(std::vector<double> v, int e) {
-  for (double& d : v) d = std::ldexp(d, e);
-  return v;
+// Up to four points, held without an allocation; only the first n are part of the set.
+struct PointSet {
+  std::size_t n;
+  std::array<double, 4> x;
+  std::array<double, 4> y;
+};
+
+Status check(const PointSet& set) {
+  return shape_check(std::span(set.x).first(set.n), std::span(set.y).first(set.n));
+}
+
+// The set times 2^e. Exact while 2^e and every scaled coordinate are normal doubles (or 0).
+PointSet times(PointSet set, int e) {
+  const double factor = std::ldexp(1.0, e);
+  for (std::size_t i = 0; i < set.n; ++i) {
+    set.x[i] *= factor;
+    set.y[i] *= factor;
+  }
+  return set;
 }
 
 TEST(ShapeCheck, TellsCirclesFromLinesAndSinglePoints) {
@@ -33,6 +52,8 @@
 TEST(ShapeCheck, CallsPointsRoundedOntoALineCollinearAndAFlatArcRound) {
   std::vector<double> x;
   std::vector<double> y;
+  x.reserve(20);
+  y.reserve(20);
   for (int i = 0; i < 20; ++i) {
     x.push_back(0.1 * i);
     y.push_back(0.1 * i * 3.141592653589793 + 2.718281828459045);
@@ -46,14 +67,17 @@
 }
 
 TEST(ShapeCheck, DecidesAlikeWhenTheDataAreScaledByAPowerOfTwo) {
-  const std::vector<std::vector<double>> xs = {
-      {1, 0, -1, 0}, {0, 1, 2, 3}, {0.1, 0.1, 0.1}, {0, 1, 2}, {0, 1, 2}};
-  const std::vector<std::vector<double>> ys = {
-      {0, 1, 0, -1}, {1, 3, 5, 7}, {0.7, 0.7, 0.7}, {1, 1 + 0x1p-52, 1}, {1, 1 + 1e-13, 1}};
-  for (std::size_t s = 0; s < xs.size(); ++s) {
-    const Status plain = check(xs[s], ys[s]);
-    for (const int e : {-1000, -600, -300, 300, 600, 1000}) {
-      EXPECT_EQ(check(times(xs[s], e), times(ys[s], e)), plain) << "set " << s << ", 2^" << e;
+  constexpr std::array<PointSet, 5> sets = {{
+      {4, {1, 0, -1, 0}, {0, 1, 0, -1}},
+      {4, {0, 1, 2, 3}, {1, 3, 5, 7}},
+      {3, {0.1, 0.1, 0.1}, {0.7, 0.7, 0.7}},
+      {3, {0, 1, 2}, {1, 1 + 0x1p-52, 1}},
+      {3, {0, 1, 2}, {1, 1 + 1e-13, 1}},
+  }};
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const Status plain = check(sets[s]);
+    for (const int e : {-1000, -600, -300, -50, -1, 1, 50, 300, 600, 1000}) {
+      EXPECT_EQ(check(times(sets[s], e)), plain) << "set " << s << ", 2^" << e;
     }
   }
 }
